When a test against the in-process server fails, the server's data folder is deleted with the fixture, so its stored state cannot be examined afterwards. Let a developer set the environment variable VONTU_KEEP_SERVER_DATA to a folder and find there a copy of the data of each fixture that is destroyed after its test has failed, labelled with the test's name. Without the variable, nothing should change.

The destructor of DevServerFixture is defaulted, so destroying a fixture destroys _server first and then the folder it worked in. That is the right order for cleaning up, but it treats a failed test like a passed one. The server's state is gone by the time anyone reads the failure, and tests such as the contact and messaging ones can fail over exactly what the server had stored. Today the way to look at it is to stop the test in a debugger before the fixture goes out of scope.

The smallest answer would be to call setAutoRemove(false) on _data. I decide against it because the temporary folder probably lies inside a home directory made for the running test, and that home would take the folder with it. Copying to a place the developer chooses avoids this, and one environment variable can both switch the feature on and name the place. It also leaves the constructor and the header as they are, so no test has to change to use it.

The copy has to wait until the server is gone, because the state is in SQLite and a copy taken while the database is open could be incomplete. The destructor therefore resets _server explicitly, which keeps the present order, and _data is still alive at that point. Failure has two forms. A failed EXPECT or ASSERT is already recorded, so testing::Test::HasFailure() sees it. An exception that leaves the test body, such as a TaskTimedOut from runTask, is not recorded while the stack unwinds, so I also check std::uncaught_exceptions(). A failure that comes after the fixture is destroyed is missed, and so is a constructor that throws, because the destructor does not run then.

Take VONTU_KEEP_SERVER_DATA set to /tmp/kept and a data folder whose last path component is run-a1B2c3. If the test Sync.Bulk fails, the present code leaves nothing behind, while the new code leaves /tmp/kept/Sync.Bulk-run-a1B2c3 and prints that path to stderr. If Sync.Bulk passes, or the variable is unset or empty, the destructor returns right after the reset and the outcome is the same as now. The random part of the folder name keeps two fixtures in one test apart. Parameterised tests have slashes in their names, so Group/Sync.Bulk/0 becomes Group_Sync.Bulk_0 instead of turning into nested directories.

A fixture shared by a whole suite may be destroyed when no test is current, so current_test_info() can be null and the name falls back to no-test. An incomplete copy must not throw from a destructor or alter the test's result, so it only changes the printed message. A check should pin down that a failing test leaves a copy with the database in it, and that a passing one leaves nothing. The failing case probably needs a child process, so that its deliberate failure does not count against the run.

@@ -10,12 +10,19 @@
 #include "dev_server.h"
 #include "support/run_task.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -51,9 +58,39 @@
     start();
 }
 
+namespace {
+// Copies every file below from to the same place below to; false when any of them is missing there.
+bool copyFolder(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) complete = false;
+    }
+    return complete;
+}
+}  // namespace
+
 // Defined here because the header only declares DevServer, and unique_ptr needs the whole type to
-// delete it. _server is the last member, so it goes before the folder it works in.
-DevServerFixture::~DevServerFixture() = default;
+// delete it. With VONTU_KEEP_SERVER_DATA set to a folder, the data of a failed test is copied there.
+DevServerFixture::~DevServerFixture() {
+    // The server goes before the folder it works in, and before the copy: its database is closed then.
+    _server.reset();
+    const QString keepIn = qEnvironmentVariable("VONTU_KEEP_SERVER_DATA");
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepIn.isEmpty() || !failed) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (info) name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepIn).filePath(name + QLatin1Char('-') + QFileInfo(_data.path()).fileName());
+    const bool complete = copyFolder(_data.path(), target);
+    std::cerr << (complete ? "test server data kept in " : "test server data not fully copied to ")
+              << target.toStdString() << std::endl;
+}
 
 void DevServerFixture::start() {
     devserver::ServerOptions options;
